A gzip-compressed VCD capture cannot be read today. VCD files are large, repetitive text, so people keep them compressed, but `read_capture` recognises only sigrok sessions and hands the bytes of a `panel.vcd.gz` to the VCD parser as if they were text. Please let `read_capture` accept a gzip file whose content is VCD text and give the same capture as the uncompressed file. Recognise it by its content, not its name. When `gzip` is missing or cannot decompress the file, say so in a `CaptureError` that names the capture. Messages for sigrok sessions must stay as they are.

`read_capture` reads the whole file and makes one decision about it. If the content starts with the zip signature, `sigrok_to_vcd` converts the session; anything else goes straight to `parse_vcd_capture`. A gzip file is not a zip archive, so it takes the second path, and its compressed bytes are treated as VCD text. The parser most likely rejects them with a `CaptureError` about a line of the file, which says nothing about the real cause.

Take a `panel.vcd.gz` whose first bytes are 0x1f 0x8b 0x08. At present `is_sigrok_session` returns false for it, because it looks for 0x50 0x4b 0x03 0x04, and the parser receives the compressed data. With the new check, `is_gzip` matches the first two bytes, `gzip -dc` decompresses the file, and the parser receives the text that was compressed. The result is then the same `Capture` that the plain `panel.vcd` gives for the same map and options.

I test the content and not a `.gz` suffix, because that is how the sigrok case already works, and `read_file` returns raw bytes for exactly this purpose. A compressed file that has been renamed to `panel.vcd` is therefore still recognised. The two signatures differ in their first byte, so the order of the two tests does not matter. No VCD text sensibly starts with 0x1f 0x8b, so a plain capture still reaches the parser directly.

For the decompression I could call zlib, but this code does not use that library, and I would have to check how the build links it. The code already has a pattern for a format it does not understand itself: run an external program, collect its output in a `TemporaryDirectory`, and read that back. The `gzip` program fits the pattern and is present on nearly every Linux system. Following it also gives a missing or failing `gzip` the same kind of message as a missing or failing `sigrok-cli`.

The spawn, the wait and the error handling are the same for both programs, so I do not want a second copy of them. I generalise `sigrok_to_vcd` into `convert_to_vcd`, with a `gzipped` parameter that selects the command line and the wording. It is a private helper in the anonymous namespace, so the new name and parameter affect no other file. With only two converters, a table of converter descriptions would be more machinery than the choice needs.

The real difference between the programs is where the output goes. `sigrok-cli` takes `-o` and writes `capture.vcd` itself, while `gzip -dc` writes to standard output. For gzip I therefore add a spawn file action that opens `capture.vcd` as the child's standard output, created with mode 0600. Decompressing in place is not an option, since it would put a file beside the user's capture. For sigrok the file actions stay empty, so its standard output goes where it goes now.

The error path needs some care. `posix_spawn_file_actions_addopen` returns an error number just as `posix_spawnp` does, so I keep both results in `spawned` and start the child only when the first call succeeded. Otherwise `gzip` could run without the redirection and write the capture to this process's own output. The actions are destroyed before any call to `fail`, so an exception does not skip that cleanup. An ENOENT still means that the program was not found, because the directory for the output file has just been made.

I pass `--` before the path, so a capture whose name starts with a dash is not taken for an option of `gzip`. A truncated or corrupt file makes `gzip` exit with a nonzero status, and the existing status check turns that into a failure. For an exit status of 1 the message is "panel.vcd.gz: gzip could not decompress the file (exit status 1)". No part of the partial output reaches the parser in that case, because `fail` throws first.

The messages are now assembled from the program's name, so I compare the sigrok ones with the present text. Without `sigrok-cli`, `run.sr` still gives "run.sr: a sigrok session; reading it needs sigrok-cli (Debian package sigrok-cli), which is not installed". The conversion failure still reads "sigrok-cli could not convert the session to VCD (", followed by the cause. `parse_vcd_capture` still receives the path the caller gave, so an error in a decompressed capture names the `.gz` file and not the temporary one, and its line numbers count lines of the decompressed text.

A test should write a small VCD file, compress it, and check that `read_capture` gives equal `initial`, `changes` and `glitches` for both files, once with a `.gz` name and once without. A second case should cut the compressed file short and expect a `CaptureError` that starts with its path and mentions `gzip`. A third should set `PATH` to an empty directory and pin the whole message for a missing `gzip`, together with the unchanged one for a missing `sigrok-cli`. The comments that speak only of `sigrok-cli` as the writer of the temporary directory also have to be widened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A capture file read: a VCD file as it is, a sigrok session through sigrok-cli.
+// A capture file read: a VCD file as it is, a sigrok session through sigrok-cli, a VCD file
+// compressed with gzip through gzip.
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,7 +52,10 @@
 // A sigrok session is a zip archive.
 bool is_sigrok_session(std::string_view content) { return content.starts_with("PK\x03\x04"); }
 
-// A directory of its own for sigrok-cli's output, removed with it.
+// A gzip file starts with these two bytes, whatever its name.
+bool is_gzip(std::string_view content) { return content.starts_with("\x1f\x8b"); }
+
+// A directory of its own for a converter's output, removed with it.
 class TemporaryDirectory {
   public:
     // TMPDIR is used when it is set and not empty, otherwise /tmp. mkdtemp rewrites the six X's in
@@ -65,7 +70,7 @@
         }
         path_ = pattern;
     }
-    // Removes the directory and everything sigrok-cli wrote into it. Errors are swallowed because
+    // Removes the directory and everything written into it. Errors are swallowed because
     // a destructor must not throw.
     ~TemporaryDirectory() {
         std::error_code error;
@@ -80,29 +85,44 @@
     std::string path_;
 };
 
-// The session converted to VCD text by sigrok-cli.
-std::string sigrok_to_vcd(const std::string &path) {
+// The capture as VCD text: a gzip file decompressed by gzip when `gzipped` is set, otherwise a
+// sigrok session converted by sigrok-cli. Each program has the name of its Debian package.
+std::string convert_to_vcd(const std::string &path, bool gzipped) {
     // The directory outlives the read_file call at the end, so it is removed only after the VCD
     // text has been copied into a string.
     const TemporaryDirectory dir(path);
     const std::string vcd = dir.path() + "/capture.vcd";
-    const char *argv[] = {"sigrok-cli", "-i", path.c_str(), "-O",
-                          "vcd",        "-o", vcd.c_str(),  nullptr};
+    const std::string program = gzipped ? "gzip" : "sigrok-cli";
+    const char *sigrok_argv[] = {"sigrok-cli", "-i", path.c_str(), "-O",
+                                 "vcd",        "-o", vcd.c_str(),  nullptr};
+    const char *gzip_argv[] = {"gzip", "-dc", "--", path.c_str(), nullptr};
+    const char **argv = gzipped ? gzip_argv : sigrok_argv;
     pid_t child = 0;
-    // posix_spawnp returns its error number rather than setting errno. ENOENT means that no
-    // sigrok-cli was found to run.
-    const int spawned = posix_spawnp(&child, "sigrok-cli", nullptr, nullptr,
-                                     const_cast<char *const *>(argv), environ);
-    const auto not_installed = [&path] {
-        fail(path,
-             "a sigrok session; reading it needs sigrok-cli (Debian package sigrok-cli), "
-             "which is not installed");
+    int spawned = 0;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // sigrok-cli writes the VCD file itself; gzip writes to its standard output, sent there.
+    if (gzipped) {
+        spawned = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, vcd.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // The posix_spawn functions return their error number rather than setting errno. ENOENT means
+    // that the program was not found.
+    if (spawned == 0) {
+        spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr,
+                               const_cast<char *const *>(argv), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    const auto not_installed = [&path, &program, gzipped] {
+        fail(path, std::string(gzipped ? "a gzip file" : "a sigrok session") +
+                       "; reading it needs " + program + " (Debian package " + program +
+                       "), which is not installed");
     };
     if (spawned == ENOENT) {
         not_installed();
     }
     if (spawned != 0) {
-        fail(path, std::string("cannot run sigrok-cli: ") + std::strerror(spawned));
+        fail(path, "cannot run " + program + ": " + std::strerror(spawned));
     }
     int status = 0;
     // Waits again when a signal interrupts the wait.
@@ -115,7 +135,8 @@
     // Any other exit code, or a signal, fails with the cause spelled out: exit code 1 gives "(exit
     // status 1)", and a signal gives "(killed)".
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail(path, "sigrok-cli could not convert the session to VCD (" +
+        fail(path, program + " could not " +
+                       (gzipped ? "decompress the file" : "convert the session to VCD") + " (" +
                        (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                           : std::string("killed")) +
                        ")");
@@ -127,14 +148,15 @@
 
 }  // namespace
 
-// The file is read once. A sigrok session is then converted from its path, because sigrok-cli
-// reads the file itself; any other content is parsed as VCD text directly. `path` is passed on for
-// messages.
+// The file is read once. A sigrok session or a gzip file is then converted from its path, because
+// sigrok-cli and gzip read the file themselves; any other content is parsed as VCD text directly.
+// `path` is passed on for messages.
 Capture read_capture(const std::string &path, const ChannelMap &map,
                      const CaptureOptions &options) {
     const std::string content = read_file(path);
-    if (is_sigrok_session(content)) {
-        return parse_vcd_capture(sigrok_to_vcd(path), path, map, options);
+    const bool gzipped = is_gzip(content);
+    if (gzipped || is_sigrok_session(content)) {
+        return parse_vcd_capture(convert_to_vcd(path, gzipped), path, map, options);
     }
     return parse_vcd_capture(content, path, map, options);
 }
